A record file relies on reserved disk blocks so that running out of space is an error rather than a crash in a later store through the map. On a file system that does not support reservation, the request simply succeeds, even when the disk is already full. In that case we want the usual "No space left on device" error whenever the file system's own free-space figures show that the requested range cannot fit. Appends that fit in a block the file already reaches should keep working, and so should file systems that give no usable figures.

`reserve_blocks` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` so that a store through the map cannot fail later for want of space. When the call returns `EOPNOTSUPP`, the function returns `ok_status()` straight away. The caller therefore gets the same answer from a file system that has set the space aside and from one that has done nothing. The existing comment admits this: on the second kind, space is taken when a page is first written.

That first write is the worst moment to find the disk full. A store into a shared map that the file system cannot back raises SIGBUS, so the process dies and no `Status` reaches anyone. The engine hands out slots for both codes and raw vectors through `push_slot`, so an ordinary insert can end this way. A real reservation is impossible here, but the file system usually reports how much is free, and that is enough to refuse a request that clearly cannot fit.

I put the check in a helper, `check_free_space`, and call it only from the `EOPNOTSUPP` branch. Where `fallocate` works, its answer is stronger than any free-space count, so that path needs no second opinion. The alternative is to write zeros over the range, as `posix_fallocate` implementations may do. That would extend the file, which breaks the promise in the comment that the length does not change, and on a copy-on-write file system it would not secure the later overwrite anyway. `fstatvfs` takes no space and leaves the file alone.

The count has to be in blocks, and it must not charge for a block the file already reaches. Suppose the block size is 4096, no blocks are available, and a request covers 100 bytes at offset 8200. Rounding up gives three blocks both for offset 8200 and for the end at 8300, so the difference is zero and the request passes. Comparing raw byte counts would refuse it, although the record falls in a block that probably exists already. With the same disk and 100 bytes at offset 8192, the counts are two and three, so one new block is needed and the result is `os_error(ENOSPC)`. Under the present lines both requests return success once `fallocate` reports `EOPNOTSUPP`.

Larger ranges follow the same rule. One million bytes at offset 4096 end at 1004096, which rounds up to 246 blocks, and the first block is already counted, so 245 are needed. With 244 available the request fails, and with 245 it passes. The comparison is strict, so an exact fit is accepted. The sum `offset + len` is safe in `uint64_t`, because both values are already cast to `off_t` for `fallocate` and describe a range inside a file.

Two details of the figures matter. Some file systems keep blocks back for the superuser, so `f_bavail` is the right number for ordinary users and `f_bfree` for a process whose effective user is root. Using `f_bavail` for everyone would refuse root writes that succeed today. Some file systems also report no size at all, and a zero `f_blocks` or `f_frsize` would look like a full disk. I treat those, and any `fstatvfs` failure other than `EINTR`, as no information and let the request through as it goes through now.

This remains a check and not a guarantee. Another writer can take the space between the check and the store, and pages that are dirty but not yet written may not show in the count. A compressing file system may also need less than the range suggests, so a nearly full one can refuse slightly early. I accept that, since an early error is recoverable and a SIGBUS is not. The comments have to say so, including the one in `push_slot` that claims the records handed out are reserved.

A test needs a small file system without `fallocate` support, which probably means a dedicated mount, so it may have to be conditional. It should pin the `ENOSPC` errno on a full disk, success for a record inside the last block reached, and an unchanged file length after the refusal.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,18 +42,41 @@
   }
 }
 
+// Fails with "No space left on device" when the file system reports too few
+// free blocks for bytes [offset, offset + len). The block that `offset` falls
+// inside is not counted: the file reaches it already. This takes no space, so
+// another writer can still use it up before the stores. A file system that
+// gives no figures passes.
+Status check_free_space(int fd, uint64_t offset, uint64_t len) {
+  struct statvfs vfs;
+  while (::fstatvfs(fd, &vfs) != 0) {
+    if (errno != EINTR) return ok_status();
+  }
+  const uint64_t block = vfs.f_frsize;
+  if (block == 0 || vfs.f_blocks == 0) return ok_status();
+  const auto blocks_up_to = [block](uint64_t bytes) {
+    return bytes / block + (bytes % block != 0 ? 1 : 0);
+  };
+  const uint64_t needed = blocks_up_to(offset + len) - blocks_up_to(offset);
+  // Blocks kept back for the superuser are free to the superuser alone.
+  const uint64_t available = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  if (needed > available) return os_error(ENOSPC);
+  return ok_status();
+}
+
 // Disk blocks for bytes [offset, offset + len), past the end of the file
 // too, without changing its length: stores through the map there cannot fail
 // for want of space, and a file grown over reserved blocks later needs none.
-// A file system that cannot reserve leaves stores as they always were (space
-// taken when a page is first written).
+// On a file system that cannot reserve, space is taken only when a page is
+// first written; there the range is checked against the free space instead,
+// which catches a full disk but promises nothing.
 Status reserve_blocks(int fd, uint64_t offset, uint64_t len) {
   if (len == 0) return ok_status();
   for (;;) {
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(len)) == 0)
       return ok_status();
     if (errno == EINTR) continue;
-    if (errno == EOPNOTSUPP) return ok_status();
+    if (errno == EOPNOTSUPP) return check_free_space(fd, offset, len);
     return os_error(errno);
   }
 }
@@ -141,7 +165,8 @@
   // Grow by a fixed step: the remap costs the same whatever the step, and
   // close cuts the file back to len. The growth itself takes no space (the
   // new records are a hole until written, and the ones handed out are
-  // reserved). The map of the old length stays valid while the file grows,
+  // reserved, or checked against the free space on a file system that cannot
+  // reserve). The map of the old length stays valid while the file grows,
   // so a failed growth (a file size limit) leaves the file as it was.
   MIVO_TRY(set_file_records(capacity_ + kGrowRecords));
   capacity_ += kGrowRecords;
